The missing-database case in the topography catalogue tests repeats by hand the failed-load checks that the other broken catalogues share, and of the blocks loaded before it compares only the count. Both should go through the same checks, so that a damaged catalogue is noticed there too.

EsperaFalha prepares a broken database from SQL and then checks the failing load in the same body: Carrega returns false, there is exactly one message, its text holds each of Trechos, and the blocks match the snapshot in antes. The missing-file case has no SQL to run, so it cannot call EsperaFalha. It therefore writes out its own EXPECT_FALSE, message count and text search, and then only asks for 20 blocks.

The two copies are not equally strict. Suppose a load of falta.mdb fails with one message naming the file, but leaves 20 entries in gBlocosTopo with their rows emptied. The present lines accept that, because gBlocosTopo.size() is still 20. With the shared checks, the row counts are compared with the snapshot and the case fails. A load that behaves correctly passes both ways, and LoadDb is documented to keep gBlocosTopo as it was when the database is missing.

I split the checking half out as ConfereFalha, which takes the snapshot and the expected texts, and leave the preparation in EsperaFalha. Giving EsperaFalha another flag for "no file" would be worse, since it already has CriaTabela and would then receive SQL that it must ignore. The title "Atenção" and the search for the whole gMdbPath stay in EsperaFalha, because the missing-file case asks only for "falta.mdb" today and I do not want to assume more about its message. The pointer check does move into the shared part. It should hold for a missing file as well, because the loader promises the hourglass only while it reads.

An ASSERT inside a helper leaves only that helper, and EsperaFalha reads mensagens.Lista()[0] afterwards. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so an empty message list stops the caller before that access. The snapshot must be a copy taken before the failing load, since a reference to gBlocosTopo would compare the list with itself. I also add a SCOPED_TRACE with gMdbPath to the missing-file case, because failures now point at lines that several cases share. The explicit count of 20 stays.

@@ -51,12 +51,20 @@
             cadtest::ExecutaSql(banco, Sql);
             gMdbPath = banco.string();
         }
+        ASSERT_NO_FATAL_FAILURE(ConfereFalha(antes, Trechos));
+        EXPECT_EQ(mensagens.Lista()[0].Titulo, "Atenção");
+        const std::string& texto = mensagens.Lista()[0].Texto;
+        EXPECT_NE(texto.find(gMdbPath), std::string::npos) << texto;
+    }
+
+    // The load fails with one message holding each text of Trechos, gBlocosTopo stays as the
+    // copy `antes` shows, and the mouse pointer is the default again.
+    void ConfereFalha(const std::vector<BlocoDefRec>& antes, const std::vector<std::string>& Trechos)
+    {
         EXPECT_FALSE(Carrega());
         // Exactly one message: a failure is told once, not once per missing piece.
         ASSERT_EQ(mensagens.Lista().size(), 1u);
-        EXPECT_EQ(mensagens.Lista()[0].Titulo, "Atenção");
         const std::string& texto = mensagens.Lista()[0].Texto;
-        EXPECT_NE(texto.find(gMdbPath), std::string::npos) << texto;
         for (const std::string& t : Trechos) EXPECT_NE(texto.find(t), std::string::npos) << t << " em " << texto;
         // Same count and, block by block, the same name and row count: a failed load neither
         // clears nor half-fills the catalogue.
@@ -112,11 +120,11 @@
     {
         CatalogoDoPrograma();
         ASSERT_TRUE(Carrega());
+        const std::vector<BlocoDefRec> antes = gBlocosTopo;
         // A path to a file that does not exist; the message must name it.
         gMdbPath = (pasta / "falta.mdb").string();
-        EXPECT_FALSE(Carrega());
-        ASSERT_EQ(mensagens.Lista().size(), 1u);
-        EXPECT_NE(mensagens.Lista()[0].Texto.find("falta.mdb"), std::string::npos);
+        SCOPED_TRACE(gMdbPath);
+        ASSERT_NO_FATAL_FAILURE(ConfereFalha(antes, {"falta.mdb"}));
         EXPECT_EQ(gBlocosTopo.size(), 20u);
     }
     // A database without a T_DXFs table.
